In MapPackageRelation, the rule for which package field type belongs to which key order list is repeated across counters, type tests and a conditional, so the copies can drift apart. State that rule once and let both loops rely on it. The resulting package maps must not change.

The first loop numbers each package key field within its own type. It uses a three-element array, `keys`, indexed directly by the field type, and slot 0 is never used. Once the loop ends, `keys[1]` and `keys[2]` size `PkgKeyOrder1` and `PkgKeyOrder2`. The later loop tests `d == 1 || d == 2` again and then picks the list with `d == 1 ? ... : ...`. So the link between type and list is written in several forms, and the bound that keeps `keys[d]` inside the array is a separate condition that has to agree with them.

I want one local helper that takes a field type and returns the matching order list, or null when the type is not a key type. The counters then become unnecessary, because the next index within a type is simply the current size of its list. Each key field records that size and appends `kPkgKeyTypeMismatch`, which is the value the lists are filled with today. I considered only naming the two types with constants, but that would leave the counter array and the repeated selection in place. I keep the helper as a lambda because the selection only matters inside this function.

Take package fields `{1, "ID"}` and `{3, "NAME"}`. Today `keys` ends as 0, 1, 0, `keyIndex` is 0 and -1, `PkgKeyOrder1` holds one mismatch marker and `PkgKeyOrder2` is empty. With the helper, ID finds an empty `PkgKeyOrder1`, gets index 0 and appends one marker, while NAME gets null and keeps -1. With types 1, 2, 1 the indexes are 0, 0, 1 either way, and the lists have sizes 2 and 1.

The lists now grow by appending, so both must be cleared before the loop; otherwise mapping the same relation a second time would add to the old entries. `assign` covers that today. A test should pin down this repeated mapping, along with interleaved primary and foreign keys and a field whose local type differs, whose position must keep the marker.

@@ -42,15 +42,22 @@
   // Index of every package key field within the package's keys of its type,
   // in package order: key texts and value parts follow that order.
   std::vector<int32_t> keyIndex(pkgFields.size(), -1);
-  int32_t keys[3] = {0, 0, 0};
+  // The key order list of a package field type; null when it is no key type.
+  const auto keyOrder = [&relation](uint8_t fieldType) -> std::vector<int32_t>* {
+    if (fieldType == 1) return &relation.PkgKeyOrder1;
+    if (fieldType == 2) return &relation.PkgKeyOrder2;
+    return nullptr;
+  };
+  relation.PkgKeyOrder1.clear();
+  relation.PkgKeyOrder2.clear();
   std::vector<std::string> pkgNames(pkgFields.size());
   for (size_t j = 0; j < pkgFields.size(); ++j) {
-    const uint8_t d = pkgFields[j].FieldType;
-    if (d == 1 || d == 2) keyIndex[j] = keys[d]++;
+    if (auto* order = keyOrder(pkgFields[j].FieldType)) {
+      keyIndex[j] = static_cast<int32_t>(order->size());
+      order->push_back(kPkgKeyTypeMismatch);
+    }
     pkgNames[j] = PkgKeyName(pkgFields[j].Name);
   }
-  relation.PkgKeyOrder1.assign(static_cast<size_t>(keys[1]), kPkgKeyTypeMismatch);
-  relation.PkgKeyOrder2.assign(static_cast<size_t>(keys[2]), kPkgKeyTypeMismatch);
 
   for (int i = 0; i < relation.Fields.Count(); ++i) {
     const TReplCachedFieldItem& field = *relation.FieldAt(i);
@@ -67,9 +74,8 @@
       if (d != t)
         engine.LogError(fmt::sprintf("Relation \"%s\"(%d),  field \"%s\" type mismatch %d/%d",
                                      relation.RelationName, relationId, field.FieldName, t, d));
-      if (d == 1 || d == 2) {
-        auto& order = d == 1 ? relation.PkgKeyOrder1 : relation.PkgKeyOrder2;
-        order[static_cast<size_t>(keyIndex[j])] =
+      if (auto* order = keyOrder(d)) {
+        (*order)[static_cast<size_t>(keyIndex[j])] =
             d == t ? static_cast<int32_t>(j) : kPkgKeyTypeMismatch;
         // A key piece of the other key type would fill this field with a
         // value of another field.
